When the program is started by its bare name and the shell finds it through PATH, the data folder search takes that name as a file in the current folder. The `share/dbsf` folder beside the real program is then missed, and a failed start names a folder unrelated to the installation. The search should locate such a program as the command interpreter does, so PATH decides ahead of a same-named file in the current folder, except on Windows, where the current folder comes first. The reported folders must be the ones searched, in the same order. Program paths containing a folder, and names not found, keep today's result.

The data search derives one of its candidate folders from `programPath`: it resolves the path with `fs::canonical`, falls back to `fs::absolute`, drops the last two components and appends `share/dbsf`. That is right when the path contains a folder. It is wrong for a bare name, because both filesystem functions resolve a relative path against the current folder, and the current folder says nothing about where a shell found the program.

A bare name is a normal value here. On POSIX systems a shell that finds a program through PATH usually hands over `argv[0]` as typed, without any folder. `programPath` probably comes from there in at least one front end. Even if some front end passes a full path, the function accepts any string and gives a misleading answer for this one.

Take PATH set to `/usr/bin:/opt/a/bin`, the program at `/opt/a/bin/prog`, the current folder `/home/u/work`, and `programPath` equal to `prog`. Today `fs::canonical` fails because `/home/u/work/prog` does not exist, `fs::absolute` returns exactly that path, and the candidate becomes `/home/u/share/dbsf`. The data in `/opt/a/share/dbsf` are never considered. Only the two folders fixed at build time remain, and they don't help an installation that was moved elsewhere.

With the change, the name is first looked up in the folders of PATH. `/usr/bin/prog` is not there, `/opt/a/bin/prog` is an executable regular file, and so the candidate becomes `/opt/a/share/dbsf`. If the entry found is a symbolic link, `fs::canonical` still resolves it afterwards. A link `/usr/local/bin/prog` to `/opt/a/bin/prog` therefore also leads to `/opt/a/share/dbsf`.

I considered asking the operating system for the running executable, for example through `/proc/self/exe`. That needs different code on each platform and would ignore the `programPath` argument that callers supply on purpose. Looking the name up needs only `std::getenv` and `std::filesystem`, and it keeps the result a function of the argument and the environment, which a test can control.

The lookup applies only when `has_parent_path()` is false. `./prog`, `bin/prog` and `/opt/a/bin/prog` skip it and go through the same `canonical` and `absolute` steps as today. An empty `programPath` still adds no program folder at all. When the lookup finds nothing, the name itself is returned, so an unknown bare name gives the same candidate as now.

One result does change for a name that exists in both places. Today a file, or even a directory, called `prog` in the current folder makes `fs::canonical` succeed and decides the location. A POSIX shell would not start that file unless PATH includes the current folder, so PATH has to win there. The Windows command interpreter tries the current folder first, hence a constant for that, next to the separator and the `.exe` ending.

A match has to be something that could be started. `IsProgramFile` demands a regular file with at least one execute bit, so a directory or a plain text file of the same name earlier in PATH is passed over. The test is slightly more generous than the shell's, since it does not ask whether the current user holds the bit that is set. Checking that would need a platform call, and the difference matters only for a file somebody else may run. The `error_code` overload of `fs::status` makes an unreadable PATH entry count as no match instead of throwing.

Empty entries in PATH deserve care. In `/usr/bin::/opt/a/bin`, or with a separator at either end, POSIX shells read the empty entry as the current folder, so it becomes `.`. Relative entries need no special treatment, because `fs::canonical` resolves them against the current folder, which is also what the shell does. If PATH is not set, there are no folders to try outside Windows, and the old fallback applies.

The second weakness is that the order of the search is written twice. `FindDataDirectory` tests `.` and then loops over the shipped folders, while `DataFolderCandidates` puts `fs::current_path` in front of the same loop, and a comment warns that the two must keep the same order. The start-up code uses both functions with the same `programPath`, the second to say where the data were looked for. Since I am changing how a candidate is found, I want that agreement to come from the structure of the code and not from a comment.

So a single function, `SearchFolders`, returns the whole list including the current folder, which it represents by the empty path. That representation suits both users. An empty path joined with a file name is the plain file name, so the check for both data files looks in the current folder. Its `string()` is `""`, which is precisely what `FindDataDirectory` returns today for the current folder, so the special case before the loop disappears.

`DataFolderCandidates` still has to show something readable, so it turns the empty path into `fs::current_path` and tidies the other folders with `lexically_normal`, as it does now. The number of folders listed for a given `programPath` is unchanged: only the program's own entry can differ, and only for a bare name. An explicit folder still ends both functions before any list is built. The check for the two data files moves out of the lambda into `HoldsDataFiles` with the same conditions, which leaves `FindDataDirectory` a plain loop.

The cost is that the list is now built, and PATH read, before the current folder is checked. That is a handful of `status` calls when the program starts, and only for a bare name, so I don't think laziness is worth a second code path.

A test should create a temporary tree with `a/bin/prog` marked executable and both data files in `a/share/dbsf`, put `a/bin` on PATH, and expect `DataFolderCandidates("", "prog")` to list that share folder second. `FindDataDirectory` should return it when the current folder lacks the data. Further cases worth pinning down are a non-executable `prog` earlier in PATH, a link to the program, a name absent from PATH that keeps its old candidate, and a path with a folder that ignores PATH. The test has to restore PATH and the current folder afterwards, and compare canonical paths, since temporary folders are sometimes links themselves.

@@ -3,12 +3,16 @@
  * refusal in Japanese and looks for the data folder. The Boxes() table ties a box to its setting,
  * unit and caption, and the conversions and messages reach it through InfoOf. Calculate has to
  * succeed before ComputeDistribution, which reuses the spectrum and beam-centre result it stored.
- * Both work on local objects first, so a refusal leaves the stored results whole.
+ * Both work on local objects first, so a refusal leaves the stored results whole. The folders of
+ * the data search come from one list, SearchFolders, whether they are searched or only named; a
+ * program started by its bare name is located through PATH for it.
  */
 #include "Calculator.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "BeamCalculation.h"
@@ -283,16 +287,80 @@
 
 namespace {
 
-// The shipped data folders, in the order of the search.
-std::vector<std::filesystem::path> ShippedDataFolders(const std::string& programPath) {
-  namespace fs = std::filesystem;
-  std::vector<fs::path> candidates;
+// How the platform's command interpreter looks up a bare program name: the character between the
+// folders of PATH, the endings tried after the name, and whether the current folder comes first.
+#ifdef _WIN32
+constexpr char kPathSeparator = ';';
+constexpr std::array<const char*, 2> kProgramEndings = {"", ".exe"};
+constexpr bool kCurrentFolderFirst = true;
+#else
+constexpr char kPathSeparator = ':';
+constexpr std::array<const char*, 1> kProgramEndings = {""};
+constexpr bool kCurrentFolderFirst = false;
+#endif
+
+// The folders a bare program name is looked up in, in their order.
+std::vector<std::filesystem::path> ProgramLookupFolders() {
+  std::vector<std::filesystem::path> folders;
+  if (kCurrentFolderFirst) folders.emplace_back(".");
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return folders;
+  std::string_view rest = variable;
+  for (;;) {
+    const std::size_t end = rest.find(kPathSeparator);
+    const std::string_view entry = rest.substr(0, end);
+    // An empty entry ("/usr/bin::/opt/a/bin", or a separator at either end) is the current folder.
+    folders.emplace_back(entry.empty() ? std::string_view(".") : entry);
+    if (end == std::string_view::npos) return folders;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Whether the file could be the program started: a regular file with an execute permission, so that
+// a folder or a text of the same name is passed over. An unreadable place counts as no.
+bool IsProgramFile(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  constexpr fs::perms anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & anyExecute) != fs::perms::none;
+}
+
+// The first program of that name in the lookup folders; the name itself where there is none.
+std::filesystem::path LookUpProgram(const std::string& name) {
+  namespace fs = std::filesystem;
+  for (const fs::path& folder : ProgramLookupFolders()) {
+    for (const char* ending : kProgramEndings) {
+      const fs::path file = folder / (name + ending);
+      if (IsProgramFile(file)) return file;
+    }
+  }
+  return fs::path(name);
+}
+
+// The program's file from the path it was started with.
+std::filesystem::path ProgramFile(const std::string& programPath) {
+  namespace fs = std::filesystem;
+  fs::path started(programPath);
+  // A name without a folder is what a shell passes on for a program it found through PATH; taken
+  // as a relative path it would point into the current folder.
+  if (!started.has_parent_path()) started = LookUpProgram(programPath);
+  std::error_code ec;
+  // Resolves symbolic links, so a program started through a link is located by its real folder.
+  // If that fails, the absolute form of the path is used instead of throwing.
+  fs::path exe = fs::canonical(started, ec);
+  if (ec) exe = fs::absolute(started, ec);
+  return exe;
+}
+
+// Every folder of the data search in its order: the current folder, as the empty path, then the
+// shipped data folders.
+std::vector<std::filesystem::path> SearchFolders(const std::string& programPath) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> candidates{fs::path()};
   if (!programPath.empty()) {
-    std::error_code ec;
-    // Resolves symbolic links, so a program started through a link is located by its real folder.
-    // If that fails, the absolute form of the path is used instead of throwing.
-    fs::path exe = fs::canonical(fs::path(programPath), ec);
-    if (ec) exe = fs::absolute(fs::path(programPath), ec);
+    const fs::path exe = ProgramFile(programPath);
     // The first parent_path drops the program's name, the second its folder: /opt/a/bin/prog leads
     // to /opt/a/share/dbsf.
     candidates.push_back(exe.parent_path().parent_path() / "share" / "dbsf");
@@ -304,6 +372,15 @@
   return candidates;
 }
 
+// Both files must be in the same folder, so that they are not mixed from two places. The
+// error_code overloads make an unreadable folder count as not holding them, where the others
+// would throw.
+bool HoldsDataFiles(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  return fs::is_regular_file(dir / kDiffBsfFileName, ec) && fs::is_regular_file(dir / kCoefficientFileName, ec);
+}
+
 }  // namespace
 
 std::string FindDataDirectory(const std::string& explicitDirectory, const std::string& programPath) {
@@ -311,29 +388,24 @@
   // An explicit folder is returned unchecked and ends the search, so a mistyped one is not
   // replaced by another folder's data.
   if (!explicitDirectory.empty()) return explicitDirectory;
-  // Both files must be in the same folder, so that they are not mixed from two places. The
-  // error_code overloads make an unreadable folder count as not holding them, where the others
-  // would throw.
-  const auto holdsBoth = [](const fs::path& dir) {
+  // The current folder is the empty path in the list, so it comes back as "".
+  for (const fs::path& dir : SearchFolders(programPath)) {
+    if (HoldsDataFiles(dir)) return dir.string();
+  }
+  return "";  // nothing found: loading from the current folder reports the missing file
+}
+
+std::vector<std::string> DataFolderCandidates(const std::string& explicitDirectory, const std::string& programPath) {
+  namespace fs = std::filesystem;
+  if (!explicitDirectory.empty()) return {explicitDirectory};
+  // The same list as FindDataDirectory goes through, so the folders named are those searched.
+  std::vector<std::string> folders;
+  for (const fs::path& dir : SearchFolders(programPath)) {
     std::error_code ec;
-    return fs::is_regular_file(dir / kDiffBsfFileName, ec) && fs::is_regular_file(dir / kCoefficientFileName, ec);
-  };
-  if (holdsBoth(fs::path("."))) return "";
-  for (const fs::path& dir : ShippedDataFolders(programPath)) {
-    if (holdsBoth(dir)) return dir.string();
-  }
-  return "";  // nothing found: loading from the current folder reports the missing file
-}
-
-std::vector<std::string> DataFolderCandidates(const std::string& explicitDirectory, const std::string& programPath) {
-  namespace fs = std::filesystem;
-  if (!explicitDirectory.empty()) return {explicitDirectory};
-  std::error_code ec;
-  // Stands for the "." that FindDataDirectory tries first; the two functions must keep the same
-  // order.
-  std::vector<std::string> folders{fs::current_path(ec).string()};
-  // Tidies "." and ".." in the text alone, so it also works for folders that do not exist.
-  for (const fs::path& dir : ShippedDataFolders(programPath)) folders.push_back(dir.lexically_normal().string());
+    // The empty path, the current folder, is named by its absolute path. In the others "." and ".."
+    // are tidied in the text alone, which also works for folders that do not exist.
+    folders.push_back((dir.empty() ? fs::current_path(ec) : dir.lexically_normal()).string());
+  }
   return folders;
 }
 
